The expected results and inputs in the WindowFit tests are hard to read. A row that expects `Step({}, {}, 0, {}, true)`, or a check such as `run(true, false, true, false, false)` against five more bare booleans, only makes sense if you know the field order of the structs by heart, and two swapped values would go unnoticed in review. The resize, changed-work-area and first-run tests should state which field each value of a step, a fit, a check or an action belongs to. Every case must keep its present inputs and expected outcome, with no check dropped or loosened.

These tests compare small result structs against expected values, and the expected values are written purely by position. For the resize timer there is a helper, `Step`, which takes four `std::optional<int>` parameters and a `bool` and passes them straight into `MainFitStep` in the same order. It adds no default and no name, so a reader of a table row still has to count empty braces to find out whether a 0 means the left or the top.

The first-run test has the same problem twice over. The lambda `run` takes five booleans and forwards them to `FirstRunCheck`, and the result is compared with an `A` built from five more booleans in a different order of meaning. In `run(true, false, true, false, false)` against `(A{false, false, true, true, false})` nothing on the line says that the second input is the speech engine or that the third output is the options window being shown. The comments above describe the situation, but a reader cannot match them to the values without the struct definitions at hand.

This matters because the types do not help. All four size and position parameters of `Step` share one type, as do all the booleans of the first-run structs, so a transposed pair compiles without complaint. When a new expectation is written alongside a change in behaviour, a slip of that kind costs time before anyone sees that the row itself is wrong.

I want to use designated initialisers. `MainFitStep`, `WorkAreaFit`, `FirstRunCheck` and `FirstRunActions` are plain aggregates with public members, and they are what these tests already brace-initialise. The structs compared here have a defaulted `operator==`, which already requires C++20, so the language version allows this syntax. The compiler also insists that the designators follow declaration order and rejects unknown names, which the positional form cannot do.

The alternative suggested by the present code is to keep `Step` and `run` and improve them, for example with a separate helper for a width, a position and a refit. That would bring more names to learn, while the struct members already have good ones. Comments beside each argument would also read better, but nothing checks a comment against the parameter it describes. With the fields named at the point of use, both helpers only forward their arguments, so they can go, and the anonymous namespace goes with `Step` because it holds nothing else.

Take the "hangs out" row. Today it expects `Step({}, {}, 0, {}, true)`, which gives an empty `Width` and `Height`, a `Left` of 0, an empty `Top` and a `Refit` of true. Written as `{.Left = 0, .Refit = true}` it builds exactly the same struct, because the optionals that are not mentioned are empty. The "out beside a panel" row goes from `Step({}, {}, 3000, 600, false)` to `{.Left = 3000, .Top = 600}`, and the omitted `Refit` takes its default of false.

Leaving fields out needs some care, since it could look like a weaker check. It is not one: `EXPECT_EQ` still compares whole structs, so an unexpected `Refit` in the "too wide" row fails just as before. What changes is only that the expected false comes from the member's default instead of being spelled out. The booleans in these structs all default to false and the optionals to empty, which is the natural meaning of a step or action that does not happen. The distinction between an empty optional and an explicit 0 also survives, because `.Left = 0` sets the value and an unnamed `Left` does not.

For the changed work area the rows are less cryptic, since `S::Normal` and a rectangle explain themselves, but the trailing `true` or `false` does not. I name the fields there too, so that `.Refit = true` appears only in the three rows that expect the windows to be fitted again. `State` and `Window` stay written out in every row, even where the state is `S::Normal` and so equals the default, because the state is part of what those cases are about and a row without it would hide that a minimised window comes back to normal.

In the first-run test I call `FirstRunTimerActions` directly with a braced check. For the user who has a character file but no speech engine and has not saved the options, the present inputs are true, false, true, false, false, and they become `.CharacterPresent = true, .FirstRun = true`. The expectation becomes `.ShowOptionsEntry = true, .PressOptions = true`. The last case, a later tick with both parts present, sets only `.CharacterPresent` and `.SpeechEnginePresent`, and the missing `.FirstRun` now shows at a glance that this is no longer the first tick.

There are two syntactic details. The preprocessor does not treat braces as grouping, so an expected value with commas inside `EXPECT_EQ` must stay in parentheses, as the `(A{...})` forms already are; the commas of the check are protected by the call's own parentheses. Some compilers can also warn about members left out of an initialiser when those members have no explicit default, which applies to the optionals of `MainFitStep`. Whether the build enables that warning as an error still has to be checked.

No new case is needed, since the behaviour under test does not change and the existing rows cover it. What I have to verify is that each rewritten value equals its positional counterpart, field by field, including the two first-run cases that expect `A{}`. The row labels, the comments and the order of the checks stay, so a failure in either table still reports under the same description as today.

@@ -1,15 +1,6 @@
 #include <gtest/gtest.h>
 
 #include "shell/WindowFit.h"
-
-namespace {
-
-MainFitStep Step(std::optional<int> width, std::optional<int> height, std::optional<int> left,
-                 std::optional<int> top, bool refit) {
-  return MainFitStep{width, height, left, top, refit};
-}
-
-}  // namespace
 
 // One tick of the timer after a resize each: the window's outer rectangle,
 // the work area, and the size the windows were last fitted to.
@@ -25,24 +16,24 @@
   } cases[] = {
       // Wider than a shrunken work area: only the width changes, and the
       // resize it raises brings the next tick.
-      {"too wide", {1500, 900, 15000, 8000}, shrunken, 15000, 8000, Step(12000, {}, {}, {}, false)},
+      {"too wide", {1500, 900, 15000, 8000}, shrunken, 15000, 8000, {.Width = 12000}},
       // Then it hangs out on the right and moves in; its size is not the one
       // last fitted to, so every window is fitted again.
-      {"hangs out", {1500, 900, 12000, 8000}, shrunken, 15000, 8000, Step({}, {}, 0, {}, true)},
+      {"hangs out", {1500, 900, 12000, 8000}, shrunken, 15000, 8000, {.Left = 0, .Refit = true}},
       {"fitted", {0, 900, 12000, 8000}, shrunken, 12000, 8000, MainFitStep{}},
       // Height works the same way, after the width is right.
-      {"hangs out below", {0, 600, 12000, 9000}, shrunken, 12000, 12000, Step({}, {}, {}, 0, true)},
+      {"hangs out below", {0, 600, 12000, 9000}, shrunken, 12000, 12000, {.Top = 0, .Refit = true}},
       // Below the minimum: the width first, alone, then the height.
-      {"below the minimum", {0, 0, 9000, 5000}, tiny, 9600, 6780, Step(9600, {}, {}, {}, false)},
-      {"too low", {0, 0, 9600, 5000}, tiny, 9600, 6780, Step({}, 6780, {}, {}, false)},
+      {"below the minimum", {0, 0, 9000, 5000}, tiny, 9600, 6780, {.Width = 9600}},
+      {"too low", {0, 0, 9600, 5000}, tiny, 9600, 6780, {.Height = 6780}},
       // Larger than a work area below the minimum: down to the minimum, not to it.
-      {"high on a tiny area", {0, 0, 9600, 11000}, tiny, 9600, 11000, Step({}, 6780, {}, {}, false)},
+      {"high on a tiny area", {0, 0, 9600, 11000}, tiny, 9600, 11000, {.Height = 6780}},
       // At the minimum in the corner the window hangs out and nothing moves;
       // away from the corner it comes back to the work area's edge, no further.
       {"minimum in the corner", {0, 0, 9600, 6780}, tiny, 9600, 6780, MainFitStep{}},
-      {"minimum off the corner", {450, 300, 9600, 6780}, tiny, 9600, 6780, Step({}, {}, 0, 0, false)},
+      {"minimum off the corner", {450, 300, 9600, 6780}, tiny, 9600, 6780, {.Left = 0, .Top = 0}},
       // A work area beside a panel is measured from its own edges.
-      {"out beside a panel", {5000, 3000, 10500, 9000}, beside, 10500, 9000, Step({}, {}, 3000, 600, false)},
+      {"out beside a panel", {5000, 3000, 10500, 9000}, beside, 10500, 9000, {.Left = 3000, .Top = 600}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MainFitAfterResize(c.Window, c.WorkArea, c.LastWidth, c.LastHeight), c.Expected) << c.What;
@@ -58,18 +49,18 @@
     WorkAreaFit Expected;
   } cases[] = {
       {"maximised: left alone", S::Maximised, {0, 0, 20000, 15000}, area,
-       {S::Maximised, {0, 0, 20000, 15000}, false}},
+       {.State = S::Maximised, .Window = {0, 0, 20000, 15000}}},
       {"too large: to the corner, cut, fitted again", S::Normal, {3000, 1500, 15000, 7000}, area,
-       {S::Normal, {0, 0, 12000, 7000}, true}},
+       {.State = S::Normal, .Window = {0, 0, 12000, 7000}, .Refit = true}},
       {"too high only: the width is kept", S::Minimised, {600, 600, 10000, 9000}, area,
-       {S::Normal, {0, 0, 10000, 8000}, true}},
+       {.State = S::Normal, .Window = {0, 0, 10000, 8000}, .Refit = true}},
       {"hanging out: moves in, keeps its size", S::Normal, {6000, 4000, 9600, 6780}, area,
-       {S::Normal, {2400, 1220, 9600, 6780}, false}},
+       {.State = S::Normal, .Window = {2400, 1220, 9600, 6780}}},
       // Not too large, so it only moves, and not past the left edge.
       {"at the minimum on a tiny work area", S::Minimised, {900, 0, 9600, 6780}, {0, 0, 8000, 6000},
-       {S::Normal, {0, 0, 9600, 6780}, false}},
+       {.State = S::Normal, .Window = {0, 0, 9600, 6780}}},
       {"below a top panel: the work area's corner", S::Normal, {0, 0, 15000, 7000}, {0, 450, 12000, 8000},
-       {S::Normal, {0, 450, 12000, 7000}, true}},
+       {.State = S::Normal, .Window = {0, 450, 12000, 7000}, .Refit = true}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FitToChangedWorkArea(c.State, c.Window, c.WorkArea), c.Expected) << c.What;
@@ -89,22 +80,36 @@
 }
 
 TEST(WindowFit, TheFirstRunTimerOffersTheTutorialThenTheOptions) {
-  auto run = [](bool character, bool speech, bool first, bool defined, bool shown) {
-    return FirstRunTimerActions(FirstRunCheck{character, speech, first, defined, shown});
-  };
   using A = FirstRunActions;
   // No character: no tutorial, no watch; a new user gets the options once.
-  EXPECT_EQ(run(false, true, true, false, false), (A{false, false, false, true, false}));
-  EXPECT_EQ(run(false, true, true, true, false), A{});
+  EXPECT_EQ(FirstRunTimerActions({.SpeechEnginePresent = true, .FirstRun = true}),
+            (A{.PressOptions = true}));
+  EXPECT_EQ(FirstRunTimerActions({.SpeechEnginePresent = true, .FirstRun = true, .Defined = true}),
+            A{});
   // The character without a speech engine: the same, and the options window
   // is shown before its button is pressed.
-  EXPECT_EQ(run(true, false, true, false, false), (A{false, false, true, true, false}));
-  EXPECT_EQ(run(true, false, true, true, false), A{});
+  EXPECT_EQ(FirstRunTimerActions({.CharacterPresent = true, .FirstRun = true}),
+            (A{.ShowOptionsEntry = true, .PressOptions = true}));
+  EXPECT_EQ(FirstRunTimerActions({.CharacterPresent = true, .FirstRun = true, .Defined = true}),
+            A{});
   // Both: the tutorial first and the options second, each until it has been
   // seen or saved; and the watch goes on.
-  EXPECT_EQ(run(true, true, true, false, false), (A{true, true, false, true, true}));
-  EXPECT_EQ(run(true, true, true, true, false), (A{true, true, false, false, true}));
-  EXPECT_EQ(run(true, true, true, true, true), (A{true, false, false, false, true}));
+  EXPECT_EQ(FirstRunTimerActions({.CharacterPresent = true,
+                                  .SpeechEnginePresent = true,
+                                  .FirstRun = true}),
+            (A{.HelpEnabled = true, .PressHelp = true, .PressOptions = true, .Restart = true}));
+  EXPECT_EQ(FirstRunTimerActions({.CharacterPresent = true,
+                                  .SpeechEnginePresent = true,
+                                  .FirstRun = true,
+                                  .Defined = true}),
+            (A{.HelpEnabled = true, .PressHelp = true, .Restart = true}));
+  EXPECT_EQ(FirstRunTimerActions({.CharacterPresent = true,
+                                  .SpeechEnginePresent = true,
+                                  .FirstRun = true,
+                                  .Defined = true,
+                                  .MerlinShown = true}),
+            (A{.HelpEnabled = true, .Restart = true}));
   // Later ticks only keep the button enabled.
-  EXPECT_EQ(run(true, true, false, false, false), (A{true, false, false, false, true}));
+  EXPECT_EQ(FirstRunTimerActions({.CharacterPresent = true, .SpeechEnginePresent = true}),
+            (A{.HelpEnabled = true, .Restart = true}));
 }
